The per-widget paint counts printed under KEYPAINT_WIDGETS don't match the paint events per key. They include what switching the keyboard between rounds repaints, and they mix keyboard off with keyboard on. Report only paints from the timed keys, separately for off and on, so that extra repaints can be traced.

PaintCounter keeps two tallies that cover different spans. The round loop sets counter.paints to 0 just before the timed keys, so the off and on totals hold only what those keys paint. Nothing ever resets byWidget. It therefore also collects the paints from toggle->click() and the processEvents() after it, and it adds the off rounds and the on rounds into one number per widget. Somebody who uses the breakdown to explain the paints per key is then looking at figures that do not add up to it.

Suppose switching the keyboard on paints a widget 2 times and the keys of that round paint it 50 times. Today paints ends the round with 50 from this widget, while its byWidget entry grows by 52. If the keys of an off round paint the same widget 10 times, those land in the same entry, which then reads 62. With the new behaviour the widget has 10 under keyboard off and 50 under keyboard on, and the 2 paints of the switch are counted nowhere.

I make byWidget a pointer to the hash of the side being timed, null between rounds, and the filter counts nothing while it is null. Clearing the hash together with paints would remove the switch's share, but it would leave only the last round to print. Putting the side into the key string would also work, but that string is built inside the timed operation, and I do not want to add work there. Choosing the hash once per round costs the keys only a null test and an indirection.

The totals per key stay as they are, because paints is already zeroed right before the keys and read right after them. The pointer goes back to null before the hashes are read, so it cannot outlive them in use. The visible difference is in the KEYPAINT_WIDGETS output: a heading for each side, with the same count and name lines below it. The property to check is that the counts under each heading sum to paintsOff and paintsOn, which follows from both being incremented in the same branch.

@@ -23,18 +23,20 @@
 constexpr int KeysPerSide = 500;
 constexpr int Rounds = 10;
 
-// Counts the paint events that a key causes anywhere in the window.
+// Counts the paint events that the timed keys cause anywhere in the window.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    QHash<QString, int> byWidget;
+    // The counts of the side being timed. Null between the rounds: what the keyboard's switch
+    // repaints is no key's, and is not counted.
+    QHash<QString, int>* byWidget = nullptr;
 
 protected:
     bool eventFilter(QObject* o, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (byWidget && event->type() == QEvent::Paint) {
             ++paints;
-            byWidget[QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') +
-                     o->objectName()]++;
+            (*byWidget)[QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(':') +
+                        o->objectName()]++;
         }
         return false;
     }
@@ -82,6 +84,7 @@
         const QString text = lessonText();
         Percentiles off, on;
         int paintsOff = 0, paintsOn = 0;
+        QHash<QString, int> widgetsOff, widgetsOn;
         int position = 0;
         for (int round = 0; round < 2 * Rounds; ++round) {
             const bool keyboard = round % 2 == 1;
@@ -90,15 +93,20 @@
             QApplication::processEvents();
             Percentiles& side = keyboard ? on : off;
             counter.paints = 0;
+            counter.byWidget = keyboard ? &widgetsOn : &widgetsOff;
             for (int i = 0; i < KeysPerSide / Rounds; ++i) {
                 const QChar ch = text.at(position++);
                 side.time([&] { keyToScreen(re, ch); });
             }
+            counter.byWidget = nullptr;
             (keyboard ? paintsOn : paintsOff) += counter.paints;
         }
         if (qEnvironmentVariableIsSet("KEYPAINT_WIDGETS"))
-            for (auto it = counter.byWidget.begin(); it != counter.byWidget.end(); ++it)
-                std::printf("%6d %s\n", it.value(), qPrintable(it.key()));
+            for (const auto* widgets : {&widgetsOff, &widgetsOn}) {
+                std::printf("paint events by widget, keyboard %s\n", widgets == &widgetsOn ? "on" : "off");
+                for (auto it = widgets->begin(); it != widgets->end(); ++it)
+                    std::printf("%6d %s\n", it.value(), qPrintable(it.key()));
+            }
         const double ratio = on.median() / off.median();
         off.print("key to repaint, keyboard off");
         on.print("key to repaint, keyboard on");
